The daily-use tests exercise Undo and Redo only one step deep, and they never check whether the Edit menu offers Redo. A regression that loses older steps, keeps an undone step after a new one was made, or leaves Redo enabled once the model is closed would go unnoticed. Please cover going back and forward over several mixed steps, making a new step after Undo, closing or replacing the model with an undone step pending, and cancelling an arrangement while a step can be redone. Saved files and menu state should both be checked, and existing checks must stay.

The Undo and Redo checks here compare saved files byte for byte, which is a strong check, but they only ever look one step back. The move test drags a class, undoes, redoes, resets, and undoes the reset. The arrange test undoes and redoes the arrangement and then ends on a reset. In neither place does a second Undo directly follow the first, so a history that remembers just its latest step would probably satisfy both.

The second gap is the menu. The present lines ask the menu bar about `wxID_UNDO`: it is disabled before the drag, enabled after it, and disabled once the model was reopened. `wxID_REDO` is only ever sent as a command. If Redo stayed enabled after a model was replaced, these checks would still pass, although the user would see a menu item that refers to shapes that no longer exist.

That last case matters more than a wrong label. The header of `EditCommands` says that the recorded snapshots point into the loaded model, and that `modelReplaced()` must run whenever the model is closed or replaced. An undone step is still held by the command processor, so a history that was not cleared could be reached through Redo as easily as through Undo. The tests should approach it from that side too.

I want the menu state readable at each call site. A helper taking two booleans would report a failure at a line inside the helper, and `(false, true)` says little to the reader. So `offered()` returns a short text, one of "undo", "redo", "undo redo" or "nothing", and the test itself compares it with `EXPECT_EQ`. The failure then names the right line and shows both texts.

For the deeper histories I add `walkHistory`, which takes the saved files after each step, oldest first. It undoes down to the first state, redoes up to the last, and compares both the saved file and the menu at each stop. Writing these commands out by hand in two tests would bury the interesting part, namely which steps were made. The helper asks for at least two states, because a history without a step has nothing to walk.

With two states the helper behaves as follows. It starts with "undo" offered, and one Undo must give the first file and leave "redo". One Redo must give the second file and leave "undo". With five states, the first Undo lands on the fourth file with "undo redo" offered, and only the fourth Undo reaches the oldest file with "redo" alone. Each stop is wrapped in a `SCOPED_TRACE` naming the direction and the state index, so a failure in the middle can be located.

`dragFirstClass` always drags by (40, 20) pixels at present. To tell two different moves apart I need a second distance, so the distance becomes a parameter whose default is the present value. Calls without an argument keep doing what they do today, and the returned shape stays the same.

I avoid dragging the same class twice in a row. After a first drag its middle may lie under another shape or a relation line, and the second Ctrl-drag could then pick something else. In the new tests each drag therefore starts with the class where the file puts it, either because the diagram was just opened, because a reset put it back, or because the earlier drag was undone. The position that is picked is then the one the present drag already relies on.

The long case makes four steps: a drag, a reset, a drag by (-30, 25) and an arrangement. After each one the saved file must differ from the one before, and the menu must offer just "undo". The third state must equal the first, since the reset restores the file's layout, and the fourth must differ from the second, since the drags go different ways. Then `walkHistory` covers all five states.

The next case pins down what happens to undone steps when a new one is made. After a drag and an Undo the menu offers "redo"; a drag in another direction must leave only "undo", and a Redo command must leave the saved file alone. This follows from `wxCommandProcessor`, which drops everything after the current command when it stores a new one. That first part is the situation where no current command is left, so I also want the one where an earlier step remains: a reset is undone, an arrangement follows, and the walk must go over original, other and arranged, without the reset.

For the model going away there are two routes. Replacing it is already in the move test, where the undone reset is still pending at that moment, so I state that with "undo redo" before reopening. Afterwards I expect "nothing", and a Redo command that changes no byte, next to the Undo one. Closing it gets a small test of its own: drag, undo, close, expect "nothing", then open the example again and check that Redo has no effect there either.

The arrange test is the natural place for the cancelled arrangement. Today it cancels once at the start, when the history is empty, and checks that Undo is disabled; `offered()` there also covers Redo. At the end I undo the reset, which must bring the arranged boxes and routes back, and cancel another arrangement. The layout must still be the arranged one and "undo redo" must still be offered, so the Redo that follows gives the file's layout again.

A cancelled arrangement may go on working in the background for a while. The final lines of that test therefore wait until `abandonedWorkRunning()` is zero before the frame goes away. `test::yieldUntil` is the existing way to do this.

None of the present checks is given up. Where a line that asks about `wxID_UNDO` is replaced, the `offered()` comparison implies the same Undo state and adds the Redo state, and the `bar` variable of the move test goes because nothing uses it any more. The two comments that speak of Undo alone after a model was replaced now mention Redo as well. The expectations rest on the documented behaviour of `EditCommands` and on the toolkit's command processor, so the program itself should need no change.

@@ -69,11 +69,11 @@
     std::filesystem::remove(path);
     return text;
   }
-  // A Ctrl-drag of the diagram's first class by (40, 20) pixels.
-  DiagramElement* dragFirstClass() {
+  // A Ctrl-drag of the diagram's first class by that many pixels.
+  DiagramElement* dragFirstClass(wxPoint by = wxPoint(40, 20)) {
     DiagramElement* shape = firstShapeOfType(window().diagram(), "Class");
     const wxPoint at = h.centreOn(shape);
-    h.ctrlDrag(at, at + wxPoint(40, 20));
+    h.ctrlDrag(at, at + by);
     return shape;
   }
   void key(int code) {
@@ -82,6 +82,35 @@
     event.SetEventObject(frame().canvas());
     frame().canvas()->ProcessWindowEvent(event);
     FrameHarness::settle();
+  }
+
+  // What the "&Edit" menu offers: "undo", "redo", "undo redo" or "nothing".
+  std::string offered() {
+    wxMenuBar* bar = frame().GetMenuBar();
+    const bool undo = bar->IsEnabled(wxID_UNDO);
+    const bool redo = bar->IsEnabled(wxID_REDO);
+    if (undo && redo) return "undo redo";
+    if (undo) return "undo";
+    return redo ? "redo" : "nothing";
+  }
+  // Undoes every step and redoes them all again. states: the saved files
+  // before the first step and after each one, oldest first; the diagram is
+  // in the last of them, before and afterwards.
+  void walkHistory(const std::vector<std::string>& states) {
+    ASSERT_GT(states.size(), 1u);
+    EXPECT_EQ(offered(), "undo");
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+      h.command(wxID_UNDO);
+      EXPECT_EQ(savedDiagram("undone.dia"), states[i - 1]);
+      EXPECT_EQ(offered(), i > 1 ? "undo redo" : "redo");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      h.command(wxID_REDO);
+      EXPECT_EQ(savedDiagram("redone.dia"), states[i]);
+      EXPECT_EQ(offered(), i + 1 < states.size() ? "undo redo" : "undo");
+    }
   }
 
   FrameHarness h;
@@ -117,7 +146,7 @@
   h.dialogs.cancelWork = 1;
   h.command(ids::ArrangeDiagram);
   EXPECT_EQ(file.now(), file);
-  EXPECT_FALSE(frame().GetMenuBar()->IsEnabled(wxID_UNDO));
+  EXPECT_EQ(offered(), "nothing");
 
   h.command(ids::ArrangeDiagram);
   ASSERT_TRUE(h.dialogs.errors.empty()) << h.dialogs.errors.front();
@@ -135,6 +164,19 @@
   // A reset puts the routes back as well as the boxes.
   h.command(ids::ResetLayout);
   EXPECT_EQ(file.now(), file);
+
+  // The reset is a step of its own; once undone, it can still be redone
+  // after another arrangement was cancelled.
+  h.command(wxID_UNDO);
+  EXPECT_EQ(file.now(), arranged);
+  h.dialogs.cancelWork = 1;
+  h.command(ids::ArrangeDiagram);
+  EXPECT_EQ(file.now(), arranged);
+  EXPECT_EQ(offered(), "undo redo");
+  h.command(wxID_REDO);
+  EXPECT_EQ(file.now(), file);
+  EXPECT_EQ(offered(), "undo");
+  EXPECT_TRUE(test::yieldUntil([] { return abandonedWorkRunning() == 0; }));
 }
 
 // An open cancelled while its generated diagrams are laid out keeps the
@@ -168,16 +210,15 @@
 }
 
 // Undo and Redo of a Ctrl-drag give back the saved files byte for byte;
-// another model makes Undo a no-op.
+// another model makes Undo and Redo no-ops.
 TEST_F(DailyUseTest, UndoAndRedoOfAMoveRestoreTheSavedFileExactly) {
   openExample();
   const std::string original = savedDiagram("a.dia");
-  wxMenuBar* bar = frame().GetMenuBar();
-  EXPECT_FALSE(bar->IsEnabled(wxID_UNDO));
+  EXPECT_EQ(offered(), "nothing");
   dragFirstClass();
   const std::string moved = savedDiagram("b.dia");
   ASSERT_NE(moved, original);
-  EXPECT_TRUE(bar->IsEnabled(wxID_UNDO));
+  EXPECT_EQ(offered(), "undo");
   h.command(wxID_UNDO);
   EXPECT_EQ(savedDiagram("c.dia"), original);
   h.command(wxID_REDO);
@@ -188,13 +229,87 @@
   EXPECT_EQ(savedDiagram("e.dia"), original);
   h.command(wxID_UNDO);
   EXPECT_EQ(savedDiagram("f.dia"), moved);
-
-  // After the model was replaced there is nothing to undo.
+  EXPECT_EQ(offered(), "undo redo");
+
+  // After the model was replaced there is nothing to undo or redo.
   openExample();
   const std::string reopened = savedDiagram("g.dia");
-  EXPECT_FALSE(bar->IsEnabled(wxID_UNDO));
+  EXPECT_EQ(offered(), "nothing");
   h.command(wxID_UNDO);
   EXPECT_EQ(savedDiagram("h.dia"), reopened);
+  h.command(wxID_REDO);
+  EXPECT_EQ(savedDiagram("i.dia"), reopened);
+}
+
+// Undo goes back over the steps made since the model was opened, the latest
+// first, and Redo forward again: drags, a reset and an arrangement alike.
+TEST_F(DailyUseTest, UndoAndRedoWalkOverSeveralSteps) {
+  openExample();
+  std::vector<std::string> states{savedDiagram("a.dia")};
+  auto stepMade = [&] {
+    states.push_back(savedDiagram("b.dia"));
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+    EXPECT_EQ(offered(), "undo");
+  };
+  dragFirstClass();
+  stepMade();
+  h.command(ids::ResetLayout);
+  stepMade();
+  dragFirstClass(wxPoint(-30, 25));
+  stepMade();
+  h.command(ids::ArrangeDiagram);
+  ASSERT_TRUE(h.dialogs.errors.empty()) << h.dialogs.errors.front();
+  stepMade();
+  EXPECT_EQ(states[2], states[0]);
+  EXPECT_NE(states[3], states[1]);
+  walkHistory(states);
+}
+
+// A step made after Undo takes the place of the undone one, which cannot be
+// redone any more; the steps before it can still be undone.
+TEST_F(DailyUseTest, AStepMadeAfterUndoReplacesWhatCouldBeRedone) {
+  openExample();
+  const std::string original = savedDiagram("a.dia");
+  dragFirstClass();
+  const std::string moved = savedDiagram("b.dia");
+  h.command(wxID_UNDO);
+  EXPECT_EQ(offered(), "redo");
+  dragFirstClass(wxPoint(-30, 25));
+  const std::string other = savedDiagram("c.dia");
+  ASSERT_NE(other, original);
+  ASSERT_NE(other, moved);
+  EXPECT_EQ(offered(), "undo");
+  h.command(wxID_REDO);
+  EXPECT_EQ(savedDiagram("d.dia"), other);
+  walkHistory({original, other});
+
+  // The same with an earlier step left: the undone reset is forgotten, the
+  // drag before it is not.
+  h.command(ids::ResetLayout);
+  h.command(wxID_UNDO);
+  ASSERT_EQ(savedDiagram("e.dia"), other);
+  EXPECT_EQ(offered(), "undo redo");
+  h.command(ids::ArrangeDiagram);
+  ASSERT_TRUE(h.dialogs.errors.empty()) << h.dialogs.errors.front();
+  const std::string arranged = savedDiagram("f.dia");
+  ASSERT_NE(arranged, other);
+  walkHistory({original, other, arranged});
+}
+
+// A step that was undone when its model was closed is not redone on the
+// model opened next.
+TEST_F(DailyUseTest, ClosingTheModelForgetsUndoneSteps) {
+  openExample();
+  dragFirstClass();
+  h.command(wxID_UNDO);
+  EXPECT_EQ(offered(), "redo");
+  h.command(ids::CloseModel);
+  EXPECT_EQ(offered(), "nothing");
+  openExample();
+  const std::string reopened = savedDiagram("a.dia");
+  EXPECT_EQ(offered(), "nothing");
+  h.command(wxID_REDO);
+  EXPECT_EQ(savedDiagram("b.dia"), reopened);
 }
 
 // A saved configuration keeps moved boxes and puts them back over a fresh
